The breaker's event-sequence test can only describe waits of a whole 30 seconds, and every sequence runs with the default configuration. It therefore cannot state that a caller is still refused just before the open period ends, or that larger or smaller thresholds are honoured. A mistyped event letter is also skipped without a word, so a case may test less than it says. Sequences should be able to express a wait that falls just short of the open period and a configuration of their own, and an unknown event should fail the test. The existing cases keep their expectations.

The `EventSequences` test is a small language for the circuit breaker: a string of letters, then the state and the two counts expected at the end. It is the cheapest place to add a scenario, since one line of the table is one scenario. Its vocabulary is narrow, though. `F` records a failure, `S` records a success, and `W` moves the clock by `seconds(30)` and expects `can_execute()` to return true.

The first limit is time. `W` is the only event that moves the clock, and it always moves it far enough for the caller to be let through. No sequence can say that a caller asks too early and is refused. A breaker that let requests through after 20 seconds would still satisfy a string like `FFFFFWSF`, because the only question asked comes at 30 seconds.

The second limit is configuration. The loop builds each breaker with `CircuitBreaker breaker({}, clock.reader())`, so the table runs with the defaults: five failures to open, two successes to close, 30 seconds open. The separate configuration test does use its own values, but it waits 10 ms in one step after the first refusal. It would not notice a breaker that reopened to traffic after 5 ms.

The third weakness is in the `switch` itself. It has no `default`, so a letter it does not know does nothing. If someone writes `FFFFFXSS` when they mean `FFFFFWSS`, the breaker sees five failures and two successes and never half-opens. The final checks would probably fail in that case, but with a puzzling message, and in a sequence where the missing event does not alter the end state the mistake would pass unseen.

I want to solve all three where the letters are interpreted. One alternative is to write more long-hand tests that move the clock and check after each step. That works, but each scenario then costs around ten lines, and the table already exists to avoid exactly that. Another is to put a number of seconds into the strings, which needs a parser and makes the strings harder to read. Two more letters are enough.

The letters I choose are `w` and `t`. `w` advances the clock by the open period less one millisecond and expects a refusal. `t` advances it by one millisecond and expects the caller to be let through. Together they add up to exactly one `W`, so `wt` walks up to the boundary and then steps onto it. The lower case marks `w` as the short version of `W`. One millisecond is a small fraction of both the 30-second default and the 10 ms period that I want to use in a case.

The waiting events must follow the configuration instead of a fixed 30 seconds, otherwise a case with another `open_timeout` would wait for the wrong time. So the interpreter takes the configuration along with the breaker and the clock, and `W` becomes `clock.now += config.open_timeout`. For the default configuration this is still 30 seconds, so the existing strings mean what they mean today.

I move the interpreter into a free function, `play`, next to the `fail` helper, since both do the same kind of job: they drive a breaker through a series of events. The loop in the test then shrinks to building the breaker, playing the events and comparing the result. The explanation of the letters moves with the function, so that the vocabulary is described where it is implemented. Because the waiting events check an answer in the middle of a string, their messages also give the index of the event; with two waits in one sequence, a bare failed expectation does not tell which one went wrong.

For the configuration, `Case` gets a last member with a default initialiser. The existing rows need no change, because a row that leaves the member out gets `CircuitBreakerConfig{}`, which is what the loop passes now. Two named configurations serve the new rows. `patient` opens after six failures, closes after three successes and stays open for 10 ms. `hasty` opens on one failure, closes on one success and stays open for 60 seconds. Every value differs from its default, and the two lie on opposite sides of it.

Take `FFFFFwFt` as an example. Under the present `switch`, `w` and `t` match no label, so the breaker receives six failures and ends `Open` with a failure count of 6, and time never moves. With the new events, the clock stands at 29.999 seconds after `w` and the caller is refused; the next failure arrives while the breaker is open; after `t` exactly 30 seconds have passed since it opened, and the caller is let through. The row expects `HalfOpen` with both counts 0, which pins down that a late failure does not lengthen the open period.

The same string of five failures shows the effect of the configuration. With the defaults, `FFFFF` opens the breaker. With `patient` it must stay `Closed` with a failure count of 5, and a sixth failure opens it. On the way back, `FFFFFFWSS` leaves it `HalfOpen` with two successes, where the default threshold of two would have closed it, and a third success closes it and clears the count. With `hasty`, `FWS` is a full cycle from closed to closed.

Reopening deserves its own rows. `FFFFFWFw` expects `Open` with one failure, in line with the present `FFFFFWSF` row, and the refusal inside `w` shows that the new period is measured from the reopening and not from the first time the breaker opened. `FFFFFWSFwt` goes through to the end of that second period. A refused question by itself should leave the counts alone, so `FFFFFw` expects the five failures that opened the breaker.

The comment above the table needs care. It says that `W` is 30 seconds and that half-open needs two successes of its own. Both hold only for the default configuration once a row can bring another one, so the text has to refer to `play` for the events and to `success_threshold` for the number. The point about successes seen while open stays, because several rows depend on it.

In the configuration test I split the 10 ms wait into 9 ms and 1 ms with a refusal in between, and check that the breaker is `Open` after its single failure. The later expectations there remain as they are. None of this needs anything from the breaker beyond what its interface already offers: the header says that an open breaker moves on only through `can_execute()` and only once its open period is over. The remaining assumption is that the breaker compares elapsed time against `open_timeout` without coarse rounding, which is probably so, since the 10 ms case already depends on a fine resolution.

@@ -24,6 +24,38 @@
   for (int i = 0; i < times; ++i) breaker.record_failure();
 }
 
+// Plays `events` on `breaker`, which was built with `config` and reads `clock`.
+// F: a failure, S: a success. After each of the other events, which let time
+// pass, a caller asks whether it may send:
+//   W: a whole open period passes; the caller may send.
+//   w: an open period less one millisecond passes; the caller may not send.
+//   t: one millisecond passes; the caller may send.
+void play(CircuitBreaker& breaker, ManualClock& clock, const CircuitBreakerConfig& config,
+          const char* events) {
+  constexpr std::chrono::milliseconds tick(1);
+  for (const char* e = events; *e != '\0'; ++e) {
+    switch (*e) {
+      case 'F': breaker.record_failure(); break;
+      case 'S': breaker.record_success(); break;
+      case 'W':
+        clock.now += config.open_timeout;
+        EXPECT_TRUE(breaker.can_execute()) << "at event " << (e - events);
+        break;
+      case 'w':
+        clock.now += config.open_timeout - tick;
+        EXPECT_FALSE(breaker.can_execute()) << "at event " << (e - events);
+        break;
+      case 't':
+        clock.now += tick;
+        EXPECT_TRUE(breaker.can_execute()) << "at event " << (e - events);
+        break;
+      default:
+        ADD_FAILURE() << "unknown event '" << *e << "' at " << (e - events);
+        break;
+    }
+  }
+}
+
 TEST(CircuitBreaker, OpensAfterFiveFailuresHalfOpensAfterThirtySecondsClosesAfterTwoSuccesses) {
   ManualClock clock;
   CircuitBreaker breaker({}, clock.reader());
@@ -97,7 +129,10 @@
   CircuitBreaker breaker(config, clock.reader());
   breaker.record_failure();
   EXPECT_FALSE(breaker.can_execute());
-  clock.now += std::chrono::milliseconds(10);
+  EXPECT_EQ(breaker.state(), CircuitState::Open);
+  clock.now += std::chrono::milliseconds(9);
+  EXPECT_FALSE(breaker.can_execute());
+  clock.now += std::chrono::milliseconds(1);
   EXPECT_TRUE(breaker.can_execute());
   breaker.record_success();
   EXPECT_EQ(breaker.state(), CircuitState::Closed);
@@ -106,18 +141,23 @@
   EXPECT_EQ(to_string(CircuitState::Closed), "closed");
 }
 
-// Sequences of events and where they leave the breaker. F: a failure, S: a
-// success, W: 30 s pass and a caller asks whether it may send. Every state
-// change starts both counts afresh, so successes seen while open (calls that
-// began before it opened) do not count towards closing it: half-open needs two
-// successes of its own.
+// Sequences of events, as play() reads them, and where they leave the breaker.
+// A case runs with the default configuration unless it brings its own. Every
+// state change starts both counts afresh, so successes seen while open (calls
+// that began before it opened) do not count towards closing it: half-open needs
+// success_threshold successes of its own.
 TEST(CircuitBreaker, EventSequences) {
   struct Case {
     const char* events;
     CircuitState state;
     std::uint32_t failures;
     std::uint32_t successes;
+    CircuitBreakerConfig config = {};
   };
+  // Open timeout, failure threshold, success threshold: each differs from its
+  // default, and the two configurations lie on opposite sides of it.
+  const CircuitBreakerConfig patient{std::chrono::milliseconds(10), 6, 3};
+  const CircuitBreakerConfig hasty{seconds(60), 1, 1};
   const Case cases[] = {
       {"", CircuitState::Closed, 0, 0},
       {"SSSFFFF", CircuitState::Closed, 4, 0},
@@ -132,21 +172,32 @@
       {"FFFFFWSSS", CircuitState::Closed, 0, 1},
       {"FFFFFWSF", CircuitState::Open, 1, 0},
       {"FFFFFWSFWS", CircuitState::HalfOpen, 0, 1},
+      // The open period ends at open_timeout, not before, and nothing that is
+      // recorded or asked in the meantime extends it.
+      {"FFFFFw", CircuitState::Open, 5, 0},
+      {"FFFFFwt", CircuitState::HalfOpen, 0, 0},
+      {"FFFFFwFt", CircuitState::HalfOpen, 0, 0},
+      {"FFFFFwSt", CircuitState::HalfOpen, 0, 0},
+      // Reopening starts a whole new open period.
+      {"FFFFFWFw", CircuitState::Open, 1, 0},
+      {"FFFFFWSFwt", CircuitState::HalfOpen, 0, 0},
+      // Slower to open and to close than the default.
+      {"FFFFF", CircuitState::Closed, 5, 0, patient},
+      {"FFFFFF", CircuitState::Open, 6, 0, patient},
+      {"FFFFFFwt", CircuitState::HalfOpen, 0, 0, patient},
+      {"FFFFFFWSS", CircuitState::HalfOpen, 0, 2, patient},
+      {"FFFFFFWSSS", CircuitState::Closed, 0, 0, patient},
+      // One failure opens it, one success closes it.
+      {"F", CircuitState::Open, 1, 0, hasty},
+      {"Fwt", CircuitState::HalfOpen, 0, 0, hasty},
+      {"FWS", CircuitState::Closed, 0, 0, hasty},
+      {"FWF", CircuitState::Open, 1, 0, hasty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
     ManualClock clock;
-    CircuitBreaker breaker({}, clock.reader());
-    for (const char* e = c.events; *e != '\0'; ++e) {
-      switch (*e) {
-        case 'F': breaker.record_failure(); break;
-        case 'S': breaker.record_success(); break;
-        case 'W':
-          clock.now += seconds(30);
-          EXPECT_TRUE(breaker.can_execute());
-          break;
-      }
-    }
+    CircuitBreaker breaker(c.config, clock.reader());
+    play(breaker, clock, c.config, c.events);
     EXPECT_EQ(to_string(breaker.state()), to_string(c.state));
     EXPECT_EQ(breaker.failure_count(), c.failures);
     EXPECT_EQ(breaker.success_count(), c.successes);
